Driver plugins may leave the address hint out of their protocol description. Three refusals from the tag address check then read badly: an address outside the data areas ends its list with a dangling "；", and a missing or non-numeric offset is followed by empty parentheses "（）". The user is told that the address is wrong, but not what a right one looks like. When there is no hint, these three messages should state the expected form from the areas the protocol declares, suited to the tag's data type. Protocols with a hint keep their present messages, and the same addresses are accepted as before.

The validator quotes `rule.hint` in three refusals without looking at whether it holds anything. These are the message for an offset that is not made of digits, the message for an address without an offset, and the message for an address that no area's code matches. The first two put the hint alone between full-width parentheses, and the third puts it after the list of area labels and a "；".

An empty hint is a legitimate state and not a broken description. The record table for `AddressRuleSpec` declares `hint` with `defaulted`, so a plugin manifest that omits the key reads as an empty string. The format calls then print whatever surrounds the hint, and the user sees punctuation with nothing in it.

Take a rule without a hint and one area with code "D", label "寄存器", `max_offset` 9999, `allow_bit` set and `max_bit` 7. For an int tag, the address "Dx" gives 地址「Dx」的偏移量「x」须为纯数字（） today. For a bool tag, the address "D" gives 地址「D」缺少偏移量（）. The address "X5" ends in （允许：寄存器；）, which does not even reveal that the prefix should be "D", because only labels are listed.

The smallest repair would drop the parentheses and the "；" when the hint is empty. That makes the text tidy, but the user still has to guess the form. The area already holds what is needed to describe it: the code, the two offset bounds, whether a bit is allowed and how high it may go. The validator enforces exactly these values, so a form built from them agrees with the check by construction. I therefore build the text from the area and use it only where the hint is empty.

I considered filling in the hint when the description is read, which would spare the validator any choice. However, that would put made-up text into a record that is also written back out, and it would be one text for the whole rule, whereas the offset messages concern a single area. The message is the right place, because the selected area and the tag's data type are both known there.

The form starts with the code and " + ", then 偏移量 and the accepted range. An area with an empty code matches any address, so its form simply starts at 偏移量. If there is a maximum, the range reads as low to high, with 0 standing in for a missing minimum. That is accurate, because an offset consists of digits only and cannot be negative. With only a minimum it reads "≥" and the number. With neither bound no range is stated, since such an area does not restrict its offset and a printed range would be wrong.

The bit part depends on the data type. `check_bit` refuses a bit for any type other than bool, so telling an int user about an optional bit would lead straight into the next refusal. The form mentions the bit only when the area allows it, the tag is bool and the area accepts bool tags. The last condition matters for the message that lists the areas, because there no area has been selected and its `allowed_types` have not been tested against the tag.

With that area, "Dx" on an int tag then gives 地址「Dx」的偏移量「x」须为纯数字（D + 偏移量 0~9999）. "D" on a bool tag gives 地址「D」缺少偏移量（D + 偏移量 0~9999 + 可选位偏移 .0~.7）. For "X5" on an int tag, the list becomes （允许：寄存器「D + 偏移量 0~9999」）, so the prefix is finally visible to the person who typed the wrong one.

In that list an area may refuse the tag's data type altogether. If it were shown without comment, the user could correct the address to that area and be refused again for the type. Leaving such areas out is no better, because the list would be empty when none of them fits. I keep each area in the list and add （仅支持：…） after those that do not take the type, in the wording the type refusal already uses, with `join_types` supplying the words.

A bit without a declared maximum is limited to 255, and this limit currently exists only as the argument to `digits_value` in `check_bit`. The form has to print the same number, so I give it one constant, `kHighestBit`, which both places use. The separate test against `max_bit` keeps its own message, and no bit is accepted or refused differently.

The rule that an empty type list means no restriction is currently written out twice, each time as an emptiness test joined to `has_type`. The form and the area list need it as well. I move it into the helper, now called `accepts_type`, so that four uses do not repeat a condition that is easy to forget. For an empty list the old condition does not refuse, and the helper returns true. For a list with entries both depend on the same search, so the type checks decide as before.

Protocols that do have a hint must not notice anything. Both offset messages still receive the hint itself. For the unmatched address, the labels are joined with " / " in the same order, followed by "；" and the hint, so moving the "；" out of the format string changes nothing in the resulting text. The runtime's channel check passes on the string it receives, and the existing tests compare whole messages, so byte-identical text matters here. The refusal for a missing address also keeps its wording, with or without a hint; I leave it out because it does not print an empty pair of parentheses, and the opening comment records the exception.

`check_offset` needs the data type to choose the form, so it takes one more parameter and its call passes it along. The function is in the anonymous namespace, so no header and no caller of `validate_tag_address` is affected. The work on the new strings happens only once an address has already been refused, so accepted tags cost no more than today.

Tests should pin the three messages for a rule without a hint, with an int tag and a bool tag, so that the bit part is seen both absent and present. Areas with both bounds, with only a minimum, with only a maximum and with neither deserve one case each, as does an area that allows bits without a `max_bit`, where the form must end in .0~.255. One unmatched address should meet an area that refuses the tag's type. Finally, the same unmatched address against a rule with a hint should still produce the labels, the "；" and the hint exactly as now.

@@ -3,6 +3,10 @@
  * rule that fails with a message for the user. The type is checked first, then the address as a
  * whole, then the data area its prefix selects. What follows the prefix is split into an offset
  * and an optional bit, each with its own checks. No result means the address is accepted.
+ *
+ * A message that tells the user the expected form quotes the protocol's hint or, without one, the
+ * form that follows from the declared areas. Only the message for a missing address then does
+ * without a form.
  */
 #include <fmt/format.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 using tag_table::DataType;
+
+// The highest bit accepted in an area that names no maximum of its own.
+constexpr std::uint8_t kHighestBit = std::numeric_limits<std::uint8_t>::max();
 
 // An empty text is not a number here, which is how a missing offset or bit gets rejected.
 bool all_digits(std::string_view s) {
@@ -47,8 +54,9 @@
   return out;
 }
 
-bool has_type(const std::vector<DataType>& types, DataType t) {
-  return std::ranges::find(types, t) != types.end();
+// An empty type list in the description means no restriction, not that nothing is supported.
+bool accepts_type(const std::vector<DataType>& types, DataType t) {
+  return types.empty() || std::ranges::find(types, t) != types.end();
 }
 
 // Longest matching code wins; the earlier area wins a tie. An empty code
@@ -64,10 +72,60 @@
   return best;
 }
 
+// The offsets the area accepts, after a space; empty when the area has neither bound.
+std::string offset_range(const AddressAreaSpec& area) {
+  // An offset has no sign, so a missing lower bound reads as 0.
+  if (area.max_offset)
+    return fmt::format(" {}~{}", area.min_offset.value_or(0), *area.max_offset);
+  if (area.min_offset) return fmt::format(" ≥{}", *area.min_offset);
+  return {};
+}
+
+// The form of the area's addresses for a tag of this type, from the area's own rules, such as
+// "D + 偏移量 0~9999 + 可选位偏移 .0~.7".
+std::string area_form(const AddressAreaSpec& area, DataType data_type) {
+  std::string form;
+  if (!area.code.empty()) form = fmt::format("{} + ", area.code);
+  form += fmt::format("偏移量{}", offset_range(area));
+  // Only boolean tags may carry a bit, so other types are not told of it.
+  const bool takes_bit = area.allow_bit && data_type == DataType::bool_ &&
+                         accepts_type(area.allowed_types, data_type);
+  if (takes_bit)
+    form += fmt::format(" + 可选位偏移 .0~.{}",
+                        static_cast<unsigned>(area.max_bit.value_or(kHighestBit)));
+  return form;
+}
+
+// What a message about an address in `area` quotes as the expected form.
+std::string expected_form(const AddressRuleSpec& rule, const AddressAreaSpec& area,
+                          DataType data_type) {
+  if (!rule.hint.empty()) return rule.hint;
+  return area_form(area, data_type);
+}
+
+// The choices left to an address outside every area: the labels and the hint or, without a hint,
+// each label with the form of its area.
+std::string allowed_areas(const AddressRuleSpec& rule, DataType data_type) {
+  std::string out;
+  for (const auto& area : rule.areas) {
+    if (!out.empty()) out += " / ";
+    out += area.label;
+    if (!rule.hint.empty()) continue;
+    out += fmt::format("「{}」", area_form(area, data_type));
+    // Moving the address to this area would only fail on the type next.
+    if (!accepts_type(area.allowed_types, data_type))
+      out += fmt::format("（仅支持：{}）", join_types(area.allowed_types));
+  }
+  if (!rule.hint.empty()) out += fmt::format("；{}", rule.hint);
+  return out;
+}
+
 std::optional<std::string> check_offset(std::string_view address, std::string_view offset,
-                                        const AddressAreaSpec& area, const AddressRuleSpec& rule) {
+                                        const AddressAreaSpec& area, const AddressRuleSpec& rule,
+                                        DataType data_type) {
   if (!all_digits(offset))
-    return fmt::format("地址「{}」的偏移量「{}」须为纯数字（{}）", address, offset, rule.hint);
+    return fmt::format("地址「{}」的偏移量「{}」须为纯数字（{}）", address, offset,
+                       expected_form(rule, area, data_type));
   const auto value = digits_value(offset, std::numeric_limits<std::uint64_t>::max());
   if (!value) return fmt::format("地址「{}」的偏移量超出数字范围", address);
   // Both bounds are inclusive, and a missing one leaves that side open.
@@ -89,8 +147,9 @@
     return fmt::format("带位偏移的地址「{}」仅可用于布尔（bool）类型，当前为「{}」", address,
                        record::word_of(data_type));
   if (!all_digits(bit)) return fmt::format("地址「{}」的位偏移「.{}」须为数字", address, bit);
-  // Without a maximum in the area, 255 is still the highest bit accepted and 256 fails.
-  const auto value = digits_value(bit, std::numeric_limits<std::uint8_t>::max());
+  // Without a maximum in the area, 255 is still the highest bit accepted and 256 fails. area_form
+  // tells the user the same limit.
+  const auto value = digits_value(bit, kHighestBit);
   if (!value) return fmt::format("地址「{}」的位偏移超出范围", address);
   if (area.max_bit && *value > *area.max_bit)
     return fmt::format("地址「{}」的位偏移 .{} 超过上限 .{}", address, *value,
@@ -102,8 +161,7 @@
 
 std::optional<std::string> validate_tag_address(const ProtocolMeta& meta,
                                                 std::string_view raw_address, DataType data_type) {
-  // An empty type list in the description means no restriction, not that nothing is supported.
-  if (!meta.data_types.empty() && !has_type(meta.data_types, data_type))
+  if (!accepts_type(meta.data_types, data_type))
     return fmt::format("协议「{}」不支持数据类型「{}」", meta.display_name,
                        record::word_of(data_type));
   if (!meta.address_rule) return std::nullopt;
@@ -123,21 +181,17 @@
   if (rule.areas.empty()) return std::nullopt;
 
   const AddressAreaSpec* area = select_area(rule.areas, address);
-  if (area == nullptr) {
-    std::string labels;
-    for (const auto& a : rule.areas) {
-      if (!labels.empty()) labels += " / ";
-      labels += a.label;
-    }
-    return fmt::format("地址「{}」不属于协议「{}」的合法数据区（允许：{}；{}）", address,
-                       meta.display_name, labels, rule.hint);
-  }
-  if (!area->allowed_types.empty() && !has_type(area->allowed_types, data_type))
+  if (area == nullptr)
+    return fmt::format("地址「{}」不属于协议「{}」的合法数据区（允许：{}）", address,
+                       meta.display_name, allowed_areas(rule, data_type));
+  if (!accepts_type(area->allowed_types, data_type))
     return fmt::format("数据区「{}」不支持数据类型「{}」（仅支持：{}）", area->label,
                        record::word_of(data_type), join_types(area->allowed_types));
 
   const std::string_view rest = address.substr(area->code.size());
-  if (rest.empty()) return fmt::format("地址「{}」缺少偏移量（{}）", address, rule.hint);
+  if (rest.empty())
+    return fmt::format("地址「{}」缺少偏移量（{}）", address,
+                       expected_form(rule, *area, data_type));
   const auto dot = rest.find('.');
   // With code "D", the address "D10.3" leaves "10.3", giving offset "10" and bit "3". Without a
   // dot, the npos length takes the whole rest.
@@ -146,7 +200,7 @@
   // The digit check belongs to the range check, so an area with neither bound takes its offset as
   // free text.
   if (area->min_offset || area->max_offset) {
-    if (auto message = check_offset(address, offset, *area, rule)) return message;
+    if (auto message = check_offset(address, offset, *area, rule, data_type)) return message;
   }
   if (dot == std::string_view::npos) return std::nullopt;
   // Only the first dot splits, so "10." passes on an empty bit and "10.3.1" the bit "3.1"; neither
